A list view in report view that has LVS_EX_GRIDLINES in its extended style looks the same as one without it. The style is accepted, but painting ignores it, so neighbouring cells run together on the white background. When the style is set in report view, please draw light lines along the bottom of the rows and down the right edge of the columns, including the empty space below the last row. Text, icons and whatever the owner paints must stay on top of the lines. Lists without the style must look as they do now.

The control already has everything it needs to know that grid lines are wanted. LVS_EX_GRIDLINES is one of its extended styles, and ListViewState keeps the extended style in extendedStyle. The painting code never looks at that bit, though. PaintListView fills the client area with kFaceColor and then asks the owner, and PaintRow fills each cell with its background. Neither of them draws a separator, so the style has no effect on the screen.

Take a report list whose rows area spans x 0 to 200 and y 20 to 120, with rows 20 pixels high and columns of 100 and 50. Today an unselected first row fills x 0 to 100 and then 100 to 150 with the same white, and x 150 to 200 keeps the white of the client fill. Nothing marks where one cell ends and the next begins. The result is identical with and without LVS_EX_GRIDLINES.

The first question is when to draw. The simplest approach is a single pass over the finished picture, after the rows. I reject it because it would put lines over text, over icons and over anything the owner draws in its post-paint step for a cell. It would also cross the text that an owner may paint for an empty list during CDDS_PREPAINT.

A single pass before the rows is not enough either. PaintRow fills the whole cell rectangle with its background colour, so every painted row would erase the lines beneath it. I could shrink that fill by a pixel on the right and bottom, but a lone column's cell is stretched to the row's right edge. In that case the column's own edge lies in the middle of the fill, not at its border.

So I draw the grid as part of the background, in two steps. PaintUnderRows runs right after the client fill and before the owner is first asked, and it covers the whole rows area. PaintOverCell then restores the lines of one cell immediately after that cell's fill, before the check box, icon and label are drawn. Everything that carries meaning therefore lands on top of the lines.

This order also settles the cases where the owner paints for itself. If it answers CDRF_SKIPDEFAULT for a row or a cell, PaintRow fills nothing there, so the lines from the first step remain wherever the owner leaves them alone. An owner that covers the whole cell hides them, which is its right. An owner that only sets clrTextBk gets its colour with the lines over it, because the restoring step follows the fill whatever colour was chosen.

For positions I follow the header's convention, where a dividing line takes the last pixel of its column. Cells keep their size, and the vertical lines continue the header's dividers downward. PaintColumnEdges adds up the column widths from the left edge, so after each addition left is one past the column's last pixel and the line goes at left - 1. The condition left > part.left && left <= part.right selects the edges whose last pixel falls inside the given rectangle.

With the example above, PaintUnderRows puts horizontal lines at y 39, 59, 79, 99 and 119 across x 0 to 200, and vertical lines at x 99 and 149. When the second cell of the first row is filled again, PaintOverCell draws y 39 from x 100 up to 150. For the column that ends at 100, the test 100 > 100 fails, so that edge stays with the first cell. The column that ends at 150 passes and gives x 149. Each cell thus restores exactly its own edge.

A single column of 100 in the same area shows why the edges come from the widths and not from the cell rectangle. Its cell runs from 0 to 200, yet the vertical line still belongs at x 99, and that is where the loop puts it. A list without columns has no widths to add, so it gets horizontal lines only, which seems right for a single run of texts.

PaintUnderRows steps by RowHeight from the top of RowsArea and stops at the last line that fits completely. In an area that ends at y 130 instead of 120, the next row would end at 140, so no line is drawn for it there. The check height > 0 keeps the loop from running forever should the row height ever be zero. This assumes that ItemBounds places the rows in the same steps from the same top, which is probably so but should be checked with a list scrolled away from its first row.

The lines are limited to report view by comparing the style under LVS_TYPEMASK with LVS_REPORT. The view is a number in the low two bits, and LVS_LIST contains the bit of LVS_REPORT, so a plain & test would confuse them. I put this decision in a small GridLines struct beside DrawAsk, made once per paint. A notification handler that changes the style halfway through cannot then leave some cells with lines and others without. PaintRow only needs one more parameter. The column widths, by contrast, are read from the state each time, so a handler that removes a column leaves no stale copy behind.

For the colour I choose RGB(192, 192, 192). COLOR_3DLIGHT would be the obvious candidate, but PaintRow fills a selection without the focus in that same grey, RGB(232, 232, 232), and the lines would vanish there. kFrameColor, at 128, is the colour of the header's dividers and would compete with the text when repeated on every row. The value in between shows on white, on the pale selection and on the focus colour.

The frame around a focused but unselected row is drawn after its cells, so it covers the grid line at the row's bottom and stays closed on all four sides. Without the style, both painting functions return at once and no pixel changes. The rectangles passed to the owner stay the same, as do the offsets of the check box, icon and label, so hit testing has no reason to change. Setting the extended style probably already invalidates the control, and that is worth confirming, because otherwise the lines would wait for the next paint.

A test should paint a small list with two columns and read pixels back. It should find the grid colour at a column's last pixel and at a row's last pixel, both in a filled row and below the last item, and the old background one pixel further in. It should also cover a selected row, a lone column narrower than the area, and an owner that skips a row or writes text into an empty list. The same list without LVS_EX_GRIDLINES, and one with it outside report view, should show no lines at all.

@@ -1,6 +1,7 @@
 // Painting the list view: header, rows (asking the owner's colours through
-// NM_CUSTOMDRAW), check boxes, icons, the scroll bar, and the owner's
-// text for an empty list when it paints one.
+// NM_CUSTOMDRAW), check boxes, icons, the grid lines of
+// LVS_EX_GRIDLINES, the scroll bar, and the owner's text for an empty
+// list when it paints one.
 
 #include <algorithm>
 
@@ -26,6 +27,58 @@
     draw.nmcd.lItemlParam = data;
     draw.iSubItem = column;
     return NotifyParent(window, draw.nmcd.hdr, NM_CUSTOMDRAW);
+  }
+};
+
+// Light enough to stay behind the text, yet darker than the grey of a selection without the focus,
+// so that the lines show on it too.
+constexpr COLORREF kGridColor = RGB(192, 192, 192);
+
+// The lines of LVS_EX_GRIDLINES: one along the bottom of each row and one down the right edge of
+// each column. Like the header's dividing lines they take the last pixel of what they close, so
+// cells keep their size and the vertical lines continue those of the header.
+//
+// They belong to the background. PaintUnderRows draws them before the owner is asked anything, and
+// PaintOverCell restores them where a cell's fill has covered them. Texts, icons and the owner's
+// own drawing therefore always come out on top.
+struct GridLines {
+  HDC hdc;
+  bool enabled = false;
+
+  void PaintUnderRows(HWND window, const ListViewState& state) const {
+    if (!enabled) {
+      return;
+    }
+    // The whole rows area gets its lines, also where there are no items. A row cut off at the
+    // bottom has no bottom line to show.
+    const RECT area = RowsArea(window);
+    const int height = RowHeight(window, state);
+    for (int bottom = area.top + height; height > 0 && bottom <= area.bottom; bottom += height) {
+      FillSolid(hdc, RECT{area.left, bottom - 1, area.right, bottom}, kGridColor);
+    }
+    PaintColumnEdges(state, area.left, area);
+  }
+
+  void PaintOverCell(const ListViewState& state, const RECT& row, const RECT& cell) const {
+    if (!enabled) {
+      return;
+    }
+    FillSolid(hdc, RECT{cell.left, cell.bottom - 1, cell.right, cell.bottom}, kGridColor);
+    // The cell of a lone column may be wider than the column, so the edge is found from the
+    // column widths and not from the cell's right side.
+    PaintColumnEdges(state, row.left, cell);
+  }
+
+  // Draws the column edges that fall inside `part`; the first column begins at `left`.
+  void PaintColumnEdges(const ListViewState& state, int left, const RECT& part) const {
+    for (const ListViewColumn& column : state.columns) {
+      // From here on left is one past the column's last pixel. Widths of 100 and 50 give lines at
+      // 99 and 149, and a part from 100 to 150 holds only the second.
+      left += column.width;
+      if (left > part.left && left <= part.right) {
+        FillSolid(hdc, RECT{left - 1, part.top, left, part.bottom}, kGridColor);
+      }
+    }
   }
 };
 
@@ -62,7 +115,8 @@
   }
 }
 
-void PaintRow(HWND window, HDC hdc, ListViewState& state, int index, DrawAsk& ask, bool focused) {
+void PaintRow(HWND window, HDC hdc, ListViewState& state, int index, DrawAsk& ask, const GridLines& grid,
+              bool focused) {
   const ListViewItem& item = state.items[static_cast<size_t>(index)];
   const RECT row = ItemBounds(window, state, index);
   // Without the focus a row is painted as selected only under LVS_SHOWSELALWAYS, and then in light
@@ -109,6 +163,9 @@
     // background.
     const COLORREF text = selected && focused ? kFaceColor : sub.clrText != CLR_DEFAULT ? sub.clrText : kTextColor;
     FillSolid(hdc, cell, back);
+    // The fill has covered the cell's grid lines. They go back before anything else is drawn, so
+    // that the check box, icon, text and the owner's painting lie over them.
+    grid.PaintOverCell(state, row, cell);
     RECT label = cell;
     // The check box and icon belong to the first column. Rect computes the same offsets for its
     // callers, so a change here must be made there too.
@@ -141,7 +198,8 @@
     }
   }
   // A selected row already shows the focus by its fill, so the frame is drawn just for a focused
-  // row that is not selected.
+  // row that is not selected. It comes after the cells, so its lower side covers the row's grid
+  // line and the frame stays closed.
   if ((item.state & LVIS_FOCUSED) != 0 && focused && !selected) {
     FrameSolid(hdc, row, FocusColor());
   }
@@ -179,6 +237,12 @@
   // focused so that its selection keeps its colour.
   const bool focused = HasFocus(window) || (state.editor != nullptr && GetFocus() == state.editor);
   FillSolid(hdc, paint.Client(), kFaceColor);
+  // Grid lines exist in report view alone. The style is read once, so a handler that changes it
+  // during the notifications below cannot leave half a grid. The lines are drawn before the owner
+  // is asked, because it may paint its text for an empty list in answer to CDDS_PREPAINT.
+  const bool report = (StyleOf(window) & LVS_TYPEMASK) == LVS_REPORT;
+  const GridLines grid{hdc, report && (state.extendedStyle & LVS_EX_GRIDLINES) != 0};
+  grid.PaintUnderRows(window, state);
   DrawAsk ask{window, hdc};
   NMLVCUSTOMDRAW draw;
   const LRESULT answer = ask.Ask(draw, CDDS_PREPAINT, paint.Client(), -1, 0, 0);
@@ -192,7 +256,7 @@
     // One row more than the visible count covers a row cut off at the bottom.
     const int rows = VisibleRows(window, state) + 1;
     for (int index = state.top; index < static_cast<int>(state.items.size()) && index < state.top + rows; ++index) {
-      PaintRow(window, hdc, state, index, ask, focused);
+      PaintRow(window, hdc, state, index, ask, grid, focused);
       if (!IsWindow(window)) {
         return;
       }
